When one of the minisign tests fails, the output often doesn't say what went wrong. The two tables of malformed texts print the raw text or its base64, not the rule it breaks. The checks on other comments and line endings omit the verifier's error. Setup trouble is worse: a missing line is silently swapped for another or ignored, and a failed key generation ends in a stray string exception. Make these failures name the case and the cause, and stop a test whose inputs are unusable, so that a refusal isn't mistaken for proof. No existing check may be dropped or loosened.

These tests mostly expect refusals, and a refusal is easy to get for the wrong reason. If the fixture produces an unusable text, the reader refuses it and `EXPECT_FALSE` is satisfied, although nothing about verification has been shown. So I want two things: failure output that names the case and the cause, and an early stop when the inputs themselves are bad. Both are failure reporting in the tests, and the reader and verifier stay as they are.

The line helpers are the first cause. `line_of` adds 1 to whatever `find` returns, and its comment merely asks the caller for a valid index. When no further line feed exists, `npos + 1` wraps to 0 and the search starts again at the top. For the text "one\ntwo" and index 2, the first step moves `start` to 4, the second wraps it to 0, and the function returns "one". The caller gets the wrong line and no hint of it.

With the new loop the same input moves `start` to 4 and then to 7, the size of the text. That is the condition for a missing line, so `line_of` reports "no line 2" with the text and returns an empty string. The comparison with `text.size()` also covers a text that ends in a line feed: "one\n" has no line 1, because nothing follows the feed. Empty text has no line 0 for the same reason. An empty line in the middle of a text is still returned as an empty string, since `start` is then below the size.

`with_line` has a similar silence. Its comment admits that an index past the last line replaces nothing. With "one\ntwo\n" and index 5 it returns the text unchanged, and a tampering test would then examine an untampered signature. I keep the loop and record whether the index was reached, then report if it was not. The returned text is the same as today in both cases.

`base64_of_line` reports a decode failure but prints just the line, and it calls `line_of` again to build that message. Now that `line_of` can report a failure itself, a second call would report a missing line twice, so I read the line once and keep it. The message also gives the line number. The function still returns an empty string on failure, as before.

That empty string is a problem for callers, despite the old comment saying it lets them go on. The relabelling test calls `replace(2, 8, ...)` and `substr(2, 8)`, which throw `std::out_of_range` on an empty string. The public key test writes `raw[1]`, which is outside an empty string and undefined behaviour. I therefore assert the decoded size before any byte is touched: 74 bytes for a signature line, which is 2 algorithm bytes, 8 of key id and 64 of signature, and 42 for the key line, matching the 56 base64 characters its comment mentions.

I could have made `base64_of_line` throw, or return filler bytes of the right length. Throwing would swap one stray exception for another, and filler would let a test continue on bytes that came from nowhere. A fatal assertion in the test body stops at the right place and prints the text concerned.

`SetUp` has the same kind of gap. `make_minisign_key` records a non-fatal failure when the tool does not run, yet it still returns the key paths. `config_form` then cuts a 39-character prefix from an empty comment, which throws, so the useful message is followed by an exception about `substr`. Asserting `HasFailure()` to be false right after the key is made stops the setup there, and a fatal failure in `SetUp` keeps the test body from running.

I also read the fresh signature text in `SetUp` and require it to parse. Without that, a failed signing leaves an empty `signature_text`, and a loop of refusals over it would still be satisfied for each one. The check asks nothing new of a working program, since a signature that cannot be read could never verify. I stop at parsing and do not verify there, because verification is what the individual tests are about.

`verify_text` deliberately folds parse errors and verification errors into one false result, which is convenient for refusals. The weakness is that the message does not say which of the two happened. I keep the folding and prefix the parse error with "unreadable signature text: ". The original message stays behind the prefix, so a search within it still finds what it found before. The prefix avoids the words "trusted comment", because one test looks for exactly that phrase.

That test needs a further step. It accepts any error that contains "trusted comment", and a parse error about that line could probably contain the phrase too. The altered line keeps the "trusted comment: " prefix, so the text must still parse and must carry the 9.9.9 comment. Checking this first means the later refusal comes from verification and not from the reader. Both expectations follow from the documented meaning of `trusted_comment` as the text after that prefix.

For the positive checks on another untrusted comment, CRLF endings and a missing final line feed, I hold each result in a variable and print its error. Today the first two print nothing beyond the failed expression, and the third prints only "no final line feed". The error is read only when the assertion has failed, because the streamed part is not evaluated otherwise, so calling `error()` on a successful result is not a risk.

The two tables of bad inputs get a small shared struct that pairs a description with the text. If the empty signature text were accepted today, the message would be `bad` itself, which is empty, so the output would not tell which entry failed. With the pair it reads "accepted with no text at all:". In the public key table an accepted entry prints a long base64 string that someone must decode by hand, and now the broken rule comes before it. `SCOPED_TRACE` or a parameterised suite would also work, but a description beside each text is lighter and replaces the trailing comments. Every entry keeps its text, and the lower-case id is still added only when it differs from the accepted form.

The configuration form test also calls `config_form`, so it needs protection from the same exception. There I compare the start of the .pub comment with the expected prefix before going on, which catches both a missing file and a comment of another form. To check the work, the whole suite should pass unchanged in both signature kinds, and temporarily passing an index that is too large to `line_of` and `with_line` should give the new messages.

@@ -30,36 +30,53 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A text that must be refused, with the words that name its fault in a failure message.
+struct BadText {
+    const char* fault;
+    std::string text;
+};
+
 // Replaces the `index`-th line (from 0) of a signature file's text.
 std::string with_line(const std::string& text, int index, const std::string& line) {
     // Every output line gets a line feed, so a text without a final one gains it. An index past
-    // the last line changes nothing else.
+    // the last line replaces nothing, which is reported as a failure.
     std::string out;
     std::size_t start = 0;
+    bool replaced = false;
     for (int i = 0; start < text.size(); ++i) {
         std::size_t end = text.find('\n', start);
         std::string current = text.substr(start, end - start);
         out += (i == index ? line : current) + "\n";
+        if (i == index) replaced = true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    EXPECT_TRUE(replaced) << "no line " << index << " to replace in \"" << text << "\"";
     return out;
 }
 
-// Returns line number index (counting from 0) without its line feed. Index must be below the
-// number of lines.
+// Returns line number index (counting from 0) without its line feed. A line that does not exist
+// is reported as a failure and gives an empty string.
 std::string line_of(const std::string& text, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < index && start < text.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (start >= text.size()) {
+        ADD_FAILURE() << "no line " << index << " in \"" << text << "\"";
+        return {};
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
 // The decoded bytes of a base64 line of a key or signature file.
 std::string base64_of_line(const std::string& text, int index) {
-    // A decode failure is reported through EXPECT_TRUE, and an empty string is returned so the
-    // caller can go on.
-    auto bytes = base64_decode(line_of(text, index));
-    EXPECT_TRUE(bytes) << line_of(text, index);
+    // A decode failure is reported through EXPECT_TRUE, and an empty string is returned. Callers
+    // check the size before they use bytes by position.
+    const std::string line = line_of(text, index);
+    auto bytes = base64_decode(line);
+    EXPECT_TRUE(bytes) << "line " << index << " is not base64: \"" << line << "\"";
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -69,6 +86,9 @@
 
     void SetUp() override {
         key = make_minisign_key(dir, "release");
+        // A failed key generation is reported but still returns the key's paths, and config_form
+        // throws when the public key file is missing.
+        ASSERT_FALSE(HasFailure()) << "no key pair to sign with";
         package_path = dir / "velna-chat";
         package = "\x7f" "ELF pretend executable\n" + std::string(100000, 'x') + "end";
         // The long filler between a short header and "end" gives tampering tests distinct start,
@@ -76,16 +96,21 @@
         write_file(package_path, package);
         // This trusted comment is the text AcceptsThePackageAsSigned expects to read back.
         signature_text = minisign_sign(key, package_path, legacy(), "velna-chat 1.0.12 linux-x86_64");
+        // An unreadable text is refused whatever the data, so the refusals expected below would
+        // prove nothing with one.
+        auto signature = read_signature(signature_text);
+        ASSERT_TRUE(signature) << "the new signature file cannot be read: " << signature.error().message << "\n"
+                               << signature_text;
         auto read = read_public_key_config(key.config_form());
-        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read) << "the new public key cannot be read: " << read.error().message;
         public_key = read.value();
     }
 
     // Parse errors are returned as errors too, so a malformed text and a bad signature both give a
-    // false result.
+    // false result. The prefix on a parse error's message tells the two apart.
     Result<void> verify_text(const std::string& text, const std::string& data) {
         auto signature = read_signature(text);
-        if (!signature) return signature.error();
+        if (!signature) return Error{"unreadable signature text: " + signature.error().message};
         return verify(public_key, signature.value(), bytes_of(data));
     }
 
@@ -122,8 +147,13 @@
     // Index 2 is the trusted comment. The error names it, so the global signature must cover that
     // comment.
     const std::string changed = with_line(signature_text, 2, "trusted comment: velna-chat 9.9.9 linux-x86_64");
+    // The altered text must still parse, or a parse error that names the trusted comment could
+    // pass for the refusal expected here.
+    auto parsed = read_signature(changed);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().trusted_comment, "velna-chat 9.9.9 linux-x86_64");
     auto result = verify_text(changed, package);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the altered trusted comment was accepted";
     EXPECT_NE(result.error().message.find("trusted comment"), std::string::npos) << result.error().message;
 }
 
@@ -136,6 +166,9 @@
     // fails: the id only selects the key, it proves nothing.
     auto decoded_other = base64_of_line(other_sig, 1);
     auto decoded_ours = base64_of_line(signature_text, 1);
+    // Two algorithm bytes, 8 bytes of key id and 64 of signature.
+    ASSERT_EQ(decoded_other.size(), 74u) << other_sig;
+    ASSERT_EQ(decoded_ours.size(), 74u) << signature_text;
     // Bytes 2 to 9 of the decoded signature line are the key id, after the two algorithm bytes.
     // Copying our id over the other key's id makes the reader pick our key. The expected message
     // then shows the refusal comes from the signature check, not from an id mismatch.
@@ -150,11 +183,14 @@
     // The untrusted comment may hold any text. CRLF endings and a missing final line feed are
     // accepted as well.
     std::string text = with_line(signature_text, 0, "untrusted comment: anything at all");
-    EXPECT_TRUE(verify_text(text, package));
+    auto other_comment = verify_text(text, package);
+    EXPECT_TRUE(other_comment) << "another untrusted comment: " << other_comment.error().message;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_text(crlf, package));
-    EXPECT_TRUE(verify_text(text.substr(0, text.size() - 1), package)) << "no final line feed";
+    auto with_crlf = verify_text(crlf, package);
+    EXPECT_TRUE(with_crlf) << "CRLF line endings: " << with_crlf.error().message;
+    auto unended = verify_text(text.substr(0, text.size() - 1), package);
+    EXPECT_TRUE(unended) << "no final line feed: " << unended.error().message;
 }
 
 TEST_P(MinisignVerify, RefusesEveryTruncation) {
@@ -178,23 +214,29 @@
     const std::string sig_line = base64(std::string("ED") + std::string(8, '\1') + std::string(64, '\2'));
     const std::string global = base64(std::string(64, '\3'));
     const std::string good = "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n" + global + "\n";
-    ASSERT_TRUE(read_signature(good));
+    auto accepted = read_signature(good);
+    ASSERT_TRUE(accepted) << accepted.error().message;
     const std::string unknown_alg = base64(std::string("EX") + std::string(8, '\1') + std::string(64, '\2'));
     const std::string short_sig = base64(std::string("ED") + std::string(8, '\1') + std::string(63, '\2'));
-    // Each bad text breaks one rule of good: empty text, a wrong first comment prefix, an unknown
-    // algorithm "EX", a 63-byte signature, a wrong trusted comment prefix, a 63-byte global
-    // signature, a space after the base64, and a fifth line.
-    for (const std::string& bad : {
-             std::string(""),
-             "comment: c\n" + sig_line + "\ntrusted comment: t\n" + global + "\n",
-             "untrusted comment: c\n" + unknown_alg + "\ntrusted comment: t\n" + global + "\n",
-             "untrusted comment: c\n" + short_sig + "\ntrusted comment: t\n" + global + "\n",
-             "untrusted comment: c\n" + sig_line + "\ncomment: t\n" + global + "\n",
-             "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n" + base64(std::string(63, '\3')) + "\n",
-             "untrusted comment: c\n" + sig_line + " \ntrusted comment: t\n" + global + "\n",
-             good + "extra line\n",
-         }) {
-        EXPECT_FALSE(read_signature(bad)) << bad;
+    // Each bad text breaks one rule of good, and its fault is printed if the text is accepted.
+    const std::vector<BadText> bad_texts = {
+        {"no text at all", ""},
+        {"a wrong untrusted comment prefix",
+         "comment: c\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"},
+        {"the unknown algorithm \"EX\"",
+         "untrusted comment: c\n" + unknown_alg + "\ntrusted comment: t\n" + global + "\n"},
+        {"a 63-byte signature",
+         "untrusted comment: c\n" + short_sig + "\ntrusted comment: t\n" + global + "\n"},
+        {"a wrong trusted comment prefix",
+         "untrusted comment: c\n" + sig_line + "\ncomment: t\n" + global + "\n"},
+        {"a 63-byte global signature",
+         "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n" + base64(std::string(63, '\3')) + "\n"},
+        {"a space after the signature line's base64",
+         "untrusted comment: c\n" + sig_line + " \ntrusted comment: t\n" + global + "\n"},
+        {"a fifth line", good + "extra line\n"},
+    };
+    for (const auto& bad : bad_texts) {
+        EXPECT_FALSE(read_signature(bad.text)) << "accepted with " << bad.fault << ":\n" << bad.text;
     }
 }
 
@@ -202,6 +244,9 @@
     TempDir dir;
     auto key = make_minisign_key(dir, "k");
     const std::string pub = read_file(key.pub_path);
+    // config_form cuts the key id off after this prefix, and throws on a shorter comment.
+    const std::string prefix = "untrusted comment: minisign public key ";
+    ASSERT_EQ(line_of(pub, 0).substr(0, prefix.size()), prefix) << "the .pub file has no usable comment line";
     auto from_config = read_public_key_config(key.config_form());
     ASSERT_TRUE(from_config) << from_config.error().message;
     auto from_line = read_public_key_line(line_of(pub, 1));
@@ -275,6 +320,7 @@
     std::string not_ed = decoded;
     const std::size_t line_at = decoded.find('\n') + 1;
     auto raw = base64_of_line(decoded, 1);
+    ASSERT_EQ(raw.size(), 42u) << pub_line;
     // Overwrites the second byte of the decoded key line. Its 56 base64 characters stand for 42
     // bytes, and they are replaced in place so only that byte differs.
     raw[1] = 'D';
@@ -283,19 +329,21 @@
     // Each entry breaks one rule. Dropping four leading base64 characters still leaves a decodable
     // length, but it loses the decoded text's first three bytes. A line break after the base64 is
     // refused too.
-    std::vector<std::string> bad = {
-        base64(decoded.substr(0, decoded.size() - 1)),  // no final line feed
-        base64(decoded + "\n"),                        // a third, empty line
-        base64(other_id),                              // the comment names another id
-        base64(not_ed),                                // not an Ed25519 key
-        base64("untrusted comment: something else\n" + decoded.substr(line_at)),
-        base64(decoded).substr(4),                     // damaged base64
-        base64(decoded) + "\n",                        // base64 with a line break
+    std::vector<BadText> bad_texts = {
+        {"no final line feed", base64(decoded.substr(0, decoded.size() - 1))},
+        {"a third, empty line", base64(decoded + "\n")},
+        {"a comment that names another id", base64(other_id)},
+        {"a key that is not an Ed25519 key", base64(not_ed)},
+        {"another comment text", base64("untrusted comment: something else\n" + decoded.substr(line_at))},
+        {"its first four base64 characters missing", base64(decoded).substr(4)},
+        {"a line break after the base64", base64(decoded) + "\n"},
     };
     // An id with no letters is unchanged by tolower, and that text would equal the accepted one,
     // so this case is added only when it differs.
-    if (lower != decoded) bad.push_back(base64(lower));  // the id in lower case
-    for (const auto& text : bad) EXPECT_FALSE(read_public_key_config(text)) << text;
+    if (lower != decoded) bad_texts.push_back({"the id in lower case", base64(lower)});
+    for (const auto& bad : bad_texts) {
+        EXPECT_FALSE(read_public_key_config(bad.text)) << "accepted with " << bad.fault << ": " << bad.text;
+    }
 }
 
 }  // namespace
